The session store tests never put a live game in a second process. A child process started by a test plays its part and exits, so the live games a start must spare are caches inside the test's own process. Real games sharing a data folder are separate processes, and a sweep that removed a running game's session responses would go unnoticed. Please cover that case: a start must keep the session store of a game still running in another process, and a start after that game has been killed must remove its store and lock file.

`SetUp` gives a restarted test binary one of two roles, chosen by an environment variable: `unprivilegedStarts` or `goneGame`. Both run to an end. `goneGame` finishes with `::_exit(noted && pf::fileExists(path) ? 0 : 1)`, so by the time the parent has its result, that process holds nothing. There is no role for a game that sets up its cache and then stays.

This leaves a gap in what the suite can prove. A session store counts as live while its lock file is held, and that has to work between processes, because two games on one data folder are two processes. With only the present roles, a live game has to be another `KP_NetDownloadCache` in the test process. A sweep that recognised live stores from a list in its own memory would spare such a cache and still delete the store of a game running elsewhere.

I add a third role, `liveGame`, chosen by `kLiveGameVariable`. It sets the storage path, lands a session response with `keep`, writes the path of that response to "live-entry" and then loops on `pause()`. The cache object stays in scope, so its store remains held. The parent side is `startLiveGame`, which starts the child and waits until "live-entry" exists. The file is written with `writeFileAtomically`, which renames a finished temporary into place, so the parent cannot read half a path.

The existing role could instead take a flag that tells it not to exit. I prefer a separate function, because `goneGame` reports its outcome through its exit status and a game that stays has none to give. A second option is to let the child end by itself once the parent creates some file. Killing it with `SIGKILL` is simpler and also tests more: no destructor and no exit handler can run, so the store is left exactly as a crash would leave it, and only the kernel frees the lock.

The new test has two halves. First, a start in the parent must leave the child's entry readable as "live page" and its ".lock" file in place. Then the child is killed and reaped. The entry must still be there at that point, which shows that the later removal is the sweep's work. The next start must remove the entry, its store and the lock file, and once that last cache is gone the session stores folder must be empty. Reaping before the second start matters, since by then the kernel has closed the child's descriptors and the lock is certainly free.

Take a child started with `KP_SESSION_STORE_GONE_GAME` set to the scratch folder. It exits with 0 after landing its page, and the parent can only look at a dead store. With `KP_SESSION_STORE_LIVE_GAME` set to the same folder, the child is still running when the parent starts its own cache. `fileText(entry)` must then give "live page", whereas a sweep that wrongly took the store would make it give "(unreadable)". After the kill and another start, `pf::fileExists(entry)` must be false.

A child that waits forever must not outlive a failed test. `liveGame` therefore calls `::alarm(120)` first, and the default action of `SIGALRM` ends the process if the parent never kills it. That is longer than the 60 seconds `startLiveGame` allows for the entry to appear, so the alarm does not cut into that wait. The test also asserts that the pid is positive before it calls `::kill`, because a pid of -1 would address every process the user may signal. If the entry never appears, the expectation in `startLiveGame` fails and prints the child's log, but the test still goes on to kill the child.

Little else has to change. `<csignal>` is needed for `::kill` and `SIGKILL`, and `SetUp` needs one more line for the new variable. No existing check is touched. The new expectations follow from what the cache's header promises: a store is held through a locked file beside it, and a start sweeps the stores whose lock is free.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 
 // In a child started by startGoneGame: the scratch folder it works in.
 constexpr const char* kGoneGameVariable = "KP_SESSION_STORE_GONE_GAME";
+// In a child started by startLiveGame: the scratch folder it works in.
+constexpr const char* kLiveGameVariable = "KP_SESSION_STORE_LIVE_GAME";
 // In a child started by a root run of the test below: the scratch folder it
 // works in, as the user and group kNobody.
 constexpr const char* kUnprivilegedVariable = "KP_SESSION_STORE_UNPRIVILEGED";
@@ -86,6 +89,7 @@
     void SetUp() override {
         if (const char* scratch = std::getenv(kUnprivilegedVariable)) unprivilegedStarts(scratch);
         if (const char* scratch = std::getenv(kGoneGameVariable)) goneGame(scratch);
+        if (const char* scratch = std::getenv(kLiveGameVariable)) liveGame(scratch);
     }
 
     // Drops root first of all, then runs twoStartsLogging and writes the lines
@@ -115,6 +119,27 @@
         const std::string path = keep(cache.get(), "gone", "gone");
         const bool noted = pf::writeFileAtomically(scratch + "/gone-entry", path.data(), path.size());
         ::_exit(noted && pf::fileExists(path) ? 0 : 1);
+    }
+
+    // A game that sets up its cache on "<scratch>/cache", lands a session
+    // response there, notes its path in "<scratch>/live-entry" and holds its
+    // store until it is killed (by the alarm, should the test fail first).
+    static void liveGame(const std::string& scratch) {
+        ::alarm(120);
+        auto cache = pf::make<KP_NetDownloadCache>();
+        cache->setStoragePath(scratch + "/cache");
+        const std::string path = keep(cache.get(), "live", "live page");
+        if (!pf::writeFileAtomically(scratch + "/live-entry", path.data(), path.size())) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    // Runs liveGame in a child and waits until its entry is noted; its pid.
+    pid_t startLiveGame() {
+        const std::string log = dir.file("live.log");
+        const pid_t pid = kl::startThisTestAgain({}, kLiveGameVariable, dir.path(), log);
+        if (pid <= 0) return pid;
+        EXPECT_TRUE(kl::runLoopUntil([&] { return pf::fileExists(dir.file("live-entry")); }, 60)) << fileText(log);
+        return pid;
     }
 
     // Two starts as twoStartsLogging makes them, by a user who cannot open or
@@ -235,6 +260,31 @@
     live = nullptr;
     EXPECT_EQ(namesIn(sessionStores), std::vector<std::string>{pf::path::lastPathComponent(held.path())});
     held.discard();
+}
+
+// A game live in another process keeps its store through a start here; once it
+// is killed, with no chance to let anything go, the next start sweeps it.
+TEST_F(SessionStoreTest, AStartKeepsTheStoreOfAnotherProcessUntilItIsKilled) {
+    const pid_t pid = startLiveGame();
+    ASSERT_GT(pid, 0);
+    const std::string entry = fileText(dir.file("live-entry"));
+    const std::string store = pf::path::deletingLastPathComponent(entry);
+
+    auto next = pf::make<KP_NetDownloadCache>();
+    next->setStoragePath(path);
+    EXPECT_EQ(fileText(entry), "live page");
+    EXPECT_TRUE(pf::fileExists(store + ".lock"));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    const int status = kl::waitForChild(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << fileText(dir.file("live.log"));
+    EXPECT_EQ(fileText(entry), "live page");
+
+    next = pf::make<KP_NetDownloadCache>();
+    next->setStoragePath(path);
+    for (const std::string& p : {entry, store, store + ".lock"}) EXPECT_FALSE(pf::fileExists(p)) << p;
+    next = nullptr;
+    EXPECT_EQ(namesIn(sessionStores), std::vector<std::string>{});
 }
 
 // Games start, keep a page, read it back and end at once, from several
